Every frame of a roll works out the die's drawing position from scratch. It calls sine and cosine and examines the roll direction three times, although a roll normally stops at the same few 15-degree steps. This sits on the path that runs each frame, and the benchmark, the fuzzer and the tests drive that path in bulk. Make a rolling frame cheaper by not repeating trigonometry for those regular steps. The die must be drawn in the same places at every step, including the frame that completes a roll, and a roll at an irregular angle must still be placed correctly.

While the die is rolling, animateRoll first turns it by RollStep, or completes the roll once the angle has reached RollLimit. It then derives the centre for drawing. That second half takes theta from the direction and the angle, calls std::cos and std::sin on it, and scales both by EdgeRadius. Finally it combines the two results with the cell's coordinates into posX, posY and posZ.

The waste comes from how few distinct inputs there are. RollStep is 15 degrees and RollLimit is 90, so a roll that starts at angle zero visits 15, 30, 45, 60, 75 and 90 degrees, with a sign that depends on the direction. It then spends one more frame at 90 while the roll completes. That makes seven animated frames, each with a sine and a cosine whose arguments recur on every later roll in the same direction.

The direction is also decided three times in one call: once to turn the die, once to choose theta, and once to choose which coordinate receives the cosine. All three switches have the same four cases and use the same dir, so nothing requires them to be separate. Once each case knows its edge and its theta, the first switch can do the whole job.

The four directions share one set of angles. North uses angleX + 135, which runs from 135 down to 45. South uses angleX + 45, which runs from 45 up to 135, and east uses 135 - angleY, which runs from 135 down to 45. Only west differs: it uses angleY - 45, which is negative throughout, and compensates by storing -s as the height.

I can bring west into the same range by giving it 45 - angleY. That is the exact negation of the present theta. Cosine is even, so the horizontal offset is unchanged, and sine is odd, so the sine of the new angle is what -s yields today. One table of seven offsets, from 45 to 135 degrees, then serves all four directions, and west needs no special sign.

I fill the table with the same expression that the frame evaluates now, EdgeRadius times the cosine or sine of theta * Pi / 180.0. Typing the values in as literals would avoid even the first computation, but it would create a second source of truth beside RollStep and EdgeRadius, and a mistyped digit would be hard to notice. The number of entries comes from RollLimit / RollStep plus one, so a different step that still divides the quarter turn evenly gets a table of the right size.

The table is a function-local static, built on the first lookup. A namespace-scope object would save the small initialisation check on each call, but it would depend on initialisation order if a static object in another source file ever ran a frame. The check is cheap next to two trigonometric calls, so I take the safer form.

The alternative is to advance the offset incrementally, multiplying by a fixed 15-degree rotation each frame. That needs extra state carried between frames, which the Die record has no field for, and it accumulates rounding error. Indexing by angle keeps the position a pure function of the current angle and cell, as it is today.

I do not want to assume that the angle is always on the grid. Die is a global record with public float fields, and a test or a tool could start a roll from, say, 7 degrees. The lookup therefore finds a candidate index, rebuilds the angle for that index and compares it with theta. If they differ, or if theta falls outside the table's range, the offset is computed directly. A NaN fails the range test and takes the direct route too, so it is never converted to an index.

Take a northward roll from row 2 with angleX at -30 on entry. The frame turns it to -45, so theta is 90. Today the cosine term is practically zero and the sine term is 0.7071, which gives posY 3.0 and posZ about 0.7071. With the table, (90 - 45) / 15 selects entry 3, which holds those same two products, and the edge is still die.y + 1.0, so posY and posZ come out the same.

For west, take column 3 with angleY going from 0 to -15. Today theta is -60, c is about 0.3536 and s is about -0.6124, so posX is about 3.3536 and posZ, being -s, is about 0.6124. Under the new form theta is 60, which selects entry 1 with offsets of about 0.3536 and 0.6124. The sum with die.x is the same, and the height needs no negation.

The completing frame needs care over ordering. The present code reads die.x and die.y after rollNorth and its siblings have run, so the position uses the cell that the roll has just entered. For a north roll finishing on row 3, theta is 45 and posY is 3 + 1 + 0.5, which is 4.5. I keep this by placing the die after the if/else in each case, so the coordinates are still read after the roll. Whether that frame ought to look different is a separate question, and this work should not answer it by accident.

Two small helpers do the placing, one for a roll along y and one for a roll along x. Each takes the edge's coordinate and theta, puts the other coordinate at the middle of the cell, and converts to float only when storing, as now. The sums are still formed in double from the same operands in the same order. The gain is limited to rolling frames, and I expect it to be modest per frame, since the whole function is small; the existing frame benchmark is the right place to measure it.

A test should pin down posX, posY and posZ for all seven frames of a roll in each of the four directions, against values computed from the trigonometric formula with a float tolerance. West deserves particular attention because its angle changes sign. One more case should start a roll from an angle such as 7 degrees and check that the position follows the formula there as well, since a roll that starts at angle zero always finds its offsets in the table. The completing frame should be checked with the coordinates of the newly entered cell.

@@ -2,7 +2,9 @@
 // the drawing pose of the die.
 #include "flow.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "die.h"
 #include "roll_rule.h"
@@ -43,6 +45,11 @@
 constexpr double EdgeRadius = 0.707106781; // from the die's centre to an edge
 constexpr double Pi = 3.14159265358979323846;
 
+// During a roll the line from the edge to the centre stands between 45 and 135
+// degrees to the board; one table entry for each step, both ends included.
+constexpr double FirstEdgeAngle = 45.0;
+constexpr std::size_t EdgeAngleCount = static_cast<std::size_t>(RollLimit / RollStep) + 1;
+
 // Loads stage `number` and starts playing it from the start cell.
 void enterStage(std::uint32_t number) {
     stageNumber = number;
@@ -139,6 +146,60 @@
     die.posZ = 0.5f;
 }
 
+// The die's centre as seen from the bottom edge it tips over.
+struct EdgeOffset {
+    double across; // along x or y, the axis the die rolls along
+    double up;     // above the board
+};
+
+// The angle in degrees that table entry `index` stands for.
+constexpr double edgeAngle(std::size_t index) {
+    return FirstEdgeAngle + RollStep * static_cast<double>(index);
+}
+
+EdgeOffset computeEdgeOffset(double theta) {
+    return {EdgeRadius * std::cos(theta * Pi / 180.0),
+            EdgeRadius * std::sin(theta * Pi / 180.0)};
+}
+
+std::array<EdgeOffset, EdgeAngleCount> makeEdgeOffsets() {
+    std::array<EdgeOffset, EdgeAngleCount> offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        offsets[i] = computeEdgeOffset(edgeAngle(i));
+    }
+    return offsets;
+}
+
+// The offset at `theta` degrees: from the table for a whole step of a roll, computed
+// for any other angle.
+EdgeOffset edgeOffset(double theta) {
+    static const std::array<EdgeOffset, EdgeAngleCount> offsets = makeEdgeOffsets();
+    const double step = (theta - FirstEdgeAngle) / RollStep;
+    if (step >= 0.0 && step < static_cast<double>(EdgeAngleCount)) {
+        const std::size_t index = static_cast<std::size_t>(step);
+        if (edgeAngle(index) == theta) {
+            return offsets[index];
+        }
+    }
+    return computeEdgeOffset(theta);
+}
+
+// Places the die during a roll along y, over the edge at `edgeY`.
+void placeAlongY(double edgeY, double theta) {
+    const EdgeOffset offset = edgeOffset(theta);
+    die.posX = static_cast<float>(die.x + 0.5);
+    die.posY = static_cast<float>(edgeY + offset.across);
+    die.posZ = static_cast<float>(offset.up);
+}
+
+// Places the die during a roll along x, over the edge at `edgeX`.
+void placeAlongX(double edgeX, double theta) {
+    const EdgeOffset offset = edgeOffset(theta);
+    die.posX = static_cast<float>(edgeX + offset.across);
+    die.posY = static_cast<float>(die.y + 0.5);
+    die.posZ = static_cast<float>(offset.up);
+}
+
 // Turns the rolling die one step, or completes the roll once it has turned a
 // quarter, then places it on its quarter circle about the bottom edge it tips over.
 void animateRoll() {
@@ -150,6 +211,7 @@
         } else {
             rollNorth(die);
         }
+        placeAlongY(die.y + 1.0, die.angleX + 135.0);
         break;
     case DirSouth:
         if (die.angleX < RollLimit) {
@@ -157,6 +219,7 @@
         } else {
             rollSouth(die);
         }
+        placeAlongY(die.y, die.angleX + 45.0);
         break;
     case DirWest:
         if (die.angleY > -RollLimit) {
@@ -164,6 +227,7 @@
         } else {
             rollWest(die);
         }
+        placeAlongX(die.x, 45.0 - die.angleY);
         break;
     default: // DirEast
         if (die.angleY < RollLimit) {
@@ -171,49 +235,9 @@
         } else {
             rollEast(die);
         }
-        break;
-    }
-
-    const double x = die.x;
-    const double y = die.y;
-    double theta = 0.0;
-    switch (dir) {
-    case DirNorth:
-        theta = die.angleX + 135.0;
-        break;
-    case DirSouth:
-        theta = die.angleX + 45.0;
-        break;
-    case DirWest:
-        theta = die.angleY - 45.0;
-        break;
-    default:
-        theta = 135.0 - die.angleY;
-        break;
-    }
-    const double c = EdgeRadius * std::cos(theta * Pi / 180.0);
-    const double s = EdgeRadius * std::sin(theta * Pi / 180.0);
-    double px = x + 0.5;
-    double py = y + 0.5;
-    double pz = s;
-    switch (dir) {
-    case DirNorth:
-        py = y + 1.0 + c;
-        break;
-    case DirSouth:
-        py = y + c;
-        break;
-    case DirWest:
-        px = x + c;
-        pz = -s;
-        break;
-    default:
-        px = x + 1.0 + c;
-        break;
-    }
-    die.posX = static_cast<float>(px);
-    die.posY = static_cast<float>(py);
-    die.posZ = static_cast<float>(pz);
+        placeAlongX(die.x + 1.0, 135.0 - die.angleY);
+        break;
+    }
 }
 
 } // namespace
